An empty line in the tips file is a tip like any other, but the tests check it only between other lines or as the sole line of the contents. Nothing checks an empty line at the start or end of several, one put into the lines directly, one at the edge of a partial read, or one in a file that gets a new tip. A new tip made from empty input is unchecked too. Please cover these cases, because losing an empty line would silently change the user's file on the next save. The program's behaviour stays as it is.

The rule at stake is that an empty line counts as a tip. Among the parsing cases, OnlyALineEnd has one empty line and nothing else, while EmptyLinesAreTips, LfThenCrIsTwoEnds and CrCrLf have empty lines with text on both sides. An empty line that comes first before text, or last after text, is a different situation, and those are the positions where a splitting loop most easily goes wrong. A parser that dropped a trailing empty line whenever earlier lines exist would still pass those four cases.

This matters because saving a tip rewrites the file from its lines. If an empty line disappears while the file is read, it also disappears from the disk at the next save, and the user gets no message. Nothing suggests that the program does this today. The weakness is in the checks, so I only add checks and leave every existing expectation as it stands.

For parsing I add three entries to the existing table, because its parameterised test already compares the texts, the rewrite and the parse of the rewrite. The input "\r\na\r\n" must give "" and "a", and "a\r\n\r\n" must give "a" and "". The third input, "\n\r\n\r", consists of LF, CR LF and CR. It must give three empty texts and the rewrite "\r\n\r\n\r\n". Under the present table none of these three inputs is tried, so a wrong count for them would go unnoticed.

Parsing is only one way to obtain lines. TipLines also has append, which puts a line at the end, and an empty argument is the input for which it could plausibly do nothing. I want a separate test here, because the table starts from file bytes. The test appends one empty line first and checks that isEmpty is false, since a container with one empty line is not an empty container. It then appends "a", "", "b" and "", and expects five lines that compose to "\r\na\r\n\r\nb\r\n\r\n".

The same test compares the appended lines with the parse of those bytes. TipLines has a defaulted equality, so this comparison covers both the stored bytes and the recorded line ends. That is stricter than comparing texts, and it is justified, because the class promises one layout: each line is followed by CR LF, with the position where that CR LF ends. Lines built in either way therefore have to be equal.

A new tip needs the matching case for empty input. NewTip returns the star and the input in GBK, so an empty input gives the two bytes 0xA1 0xEF and nothing more. The nearest present case is SpacesOnly, where two blanks follow the star. The new entry belongs beside Ascii in that table. Whether the window lets a user submit an empty input is a separate question that I do not need to settle, because the function's own result is well defined.

ReadTipsStart deserves its own test, since it returns only the lines that end within the first bytes, and an empty line consists of nothing but its end. I use the nine bytes "\r\none\r\n\r\n". With a limit of 1 only the CR is inside, so there is no tip. With 2 the CR LF is complete and the result is one empty text. With 6 the line "one" still lacks its LF, and with 7 it counts. With 8 the last empty line has only its CR inside, so the result is the same as for 7, and with 9 all three lines are there. A limit of 100 goes past the end and gives the same three.

I considered adding files with lone CR ends to that test. A CR as the last byte read is ambiguous, because an LF may follow it, and the header does not spell out how a lone CR is treated there. I keep to CR LF, where the declared contract settles the expected result.

On disk there are three situations for AddTip. Without a file, the new tip goes after the lines shown, so two empty lines shown must be written before it. With a file that contains only "\r\n", the file is there and has one tip, so its empty line must come before the new tip, and the shown "one" must not appear. This case separates a blank-looking file from a missing one. With "one\r\n\r\n" and an empty input, the file must end as "one\r\n\r\n", the star and CR LF, and the returned texts must be "one", "" and "★".

These checks use the helpers that the tests already have, such as textsOf, bytes, readAll and writeAll, so no include is needed. The expected bytes are written out in full instead of being computed with ComposeTips, because a fault shared by reading and writing would otherwise hide itself. I expect all of them to pass with the program as it is, since each follows from the declared behaviour, and running the suite still has to confirm that.

@@ -84,6 +84,9 @@
         LinesCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}, "a\r\nlast\r\n"},
         LinesCase{"OnlyALineEnd", "\r\n", {""}, "\r\n"},
         LinesCase{"EmptyLinesAreTips", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}, "a\r\n\r\n\r\nb\r\n"},
+        LinesCase{"EmptyLineFirst", "\r\na\r\n", {"", "a"}, "\r\na\r\n"},
+        LinesCase{"EmptyLineLast", "a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+        LinesCase{"OnlyEmptyLines", "\n\r\n\r", {"", "", ""}, "\r\n\r\n\r\n"},
         LinesCase{"LfThenCrIsTwoEnds", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         LinesCase{"CrCrLf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         LinesCase{"TextEndsAtNul", QByteArray("a\r\nb\0c\r\nd\r\n", 11), {"a", "b"}, "a\r\nb\r\n"},
@@ -130,6 +133,22 @@
     EXPECT_EQ(lines.text(3), QString::fromUtf8("凑"));
 }
 
+TEST(tipsFile, AnAppendedEmptyLineIsALineOfItsOwn)
+{
+    TipLines lines;
+    lines.append("");
+    // One empty line is not the same as no lines.
+    EXPECT_FALSE(lines.isEmpty());
+    for (const char *line : {"a", "", "b", ""})
+        lines.append(line);
+    const QStringList texts{"", "a", "", "b", ""};
+    EXPECT_EQ(textsOf(lines), texts);
+    // Appended lines are equal to the same lines read from a file.
+    const QByteArray file = "\r\na\r\n\r\nb\r\n\r\n";
+    EXPECT_EQ(tips::ComposeTips(lines), file);
+    EXPECT_EQ(tips::ParseTips(file), lines);
+}
+
 struct NewTipCase {
     const char *name;
     QString input;
@@ -165,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, tipsNewTip,
     testing::Values(
+        NewTipCase{"Empty", "", bytes({0xA1, 0xEF})},
         NewTipCase{"Ascii", "abc", bytes({0xA1, 0xEF, 0x61, 0x62, 0x63})},
         NewTipCase{"SpacesOnly", "  ", bytes({0xA1, 0xEF, 0x20, 0x20})},
         NewTipCase{"Chinese", QString::fromUtf8("凑十"), bytes({0xA1, 0xEF, 0xB4, 0xD5, 0xCA, 0xAE})},
@@ -214,6 +234,24 @@
     // The returned lines are those written, so a caller can show them and pass them as the next
     // save's tips.
     EXPECT_EQ(written, tips::ParseTips(expected));
+}
+
+TEST_F(tipsFileOnDisk, EmptyLinesStayWhenATipIsAdded)
+{
+    const QByteArray added = bytes({0xA1, 0xEF, 0x61, 0x62, 0x63, 0x0D, 0x0A});
+    // Without a file, the empty lines shown are written before the new tip.
+    tips::AddTip(path, tips::ParseTips("\r\n\r\n"), tips::NewTip(QStringLiteral("abc")));
+    EXPECT_EQ(readAll(path), QByteArray("\r\n\r\n") + added);
+    // A file with only an empty line is there and holds one tip, so "one" is not written.
+    writeAll(path, "\r\n");
+    tips::AddTip(path, tips::ParseTips("one\r\n"), tips::NewTip(QStringLiteral("abc")));
+    EXPECT_EQ(readAll(path), QByteArray("\r\n") + added);
+    // A tip from empty input is the star alone, after the file's empty last line.
+    writeAll(path, "one\r\n\r\n");
+    const TipLines written = tips::AddTip(path, tips::ReadTipsFile(path), tips::NewTip(QString()));
+    EXPECT_EQ(readAll(path), QByteArray("one\r\n\r\n") + bytes({0xA1, 0xEF, 0x0D, 0x0A}));
+    const QStringList texts{"one", "", QStringLiteral("★")};
+    EXPECT_EQ(textsOf(written), texts);
 }
 
 TEST_F(tipsFileOnDisk, WithoutAFileTheNewTipGoesAfterTheTipsShown)
@@ -251,6 +289,28 @@
     // A missing file or a folder gives no tips and no error.
     EXPECT_TRUE(tips::ReadTipsStart(dir.filePath(QStringLiteral("none")), 100).isEmpty());
     EXPECT_TRUE(tips::ReadTipsStart(dir.path(), 100).isEmpty()) << "a folder";
+}
+
+TEST_F(tipsFileOnDisk, AnEmptyLineIsAmongTheFirstTipsOnceItsEndIsWithin)
+{
+    // The file is 9 bytes: an empty line, "one" and another empty line, each with CR LF.
+    writeAll(path, "\r\none\r\n\r\n");
+    const struct {
+        qsizetype bytes;
+        QStringList texts;
+    } cases[] = {
+        {1, {}},                 // only the CR of the first line
+        {2, {""}},               // its CR LF within
+        {6, {""}},               // "one" lacks its LF
+        {7, {"", "one"}},        // the last line has not begun
+        {8, {"", "one"}},        // only the CR of the last line
+        {9, {"", "one", ""}},    // every CR LF within
+        {100, {"", "one", ""}},  // the whole file
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(textsOf(tips::ReadTipsStart(path, c.bytes)), c.texts);
+    }
 }
 
 TEST_F(tipsFileOnDisk, EmptyFileHasNoTips)
